The stroke alphabet for the interface images has gaps. The capitals B, G, H, J, Q, U, X, Y and Z, the ten digits and all punctuation are missing, and missing characters are skipped without a trace, so a label such as BACK comes out as ACK. Please make text with the full set of capitals, the digits and the marks ! % & ' ( ) + , - . / : ? draw and measure properly. Numbers with the same count of digits should be equally wide. Characters already supported must look and measure as they do today, and lower-case letters stay skipped.

The alphabet is a table that maps a character to an advance width and a short path string, and it holds only seventeen capitals. Between A and C there is no B, between F and K there is only I, P is followed directly by R, T by V, and W ends the table. No digit and no punctuation mark has an entry either. The comment at the top states the consequence: characters outside the table are skipped and take no space.

That rule is reasonable for characters nobody wants to draw, but it makes an incomplete table hard to notice. A label with a missing letter does not fail, and it does not leave a hole that would catch the eye. It simply closes up into a shorter word, and because the measured width also leaves the letter out, the label is still positioned neatly.

BACK shows this with numbers. Today B is dropped, so the glyph advances are 4.0 for A, 3.8 for C and 3.6 for K, which makes 11.4 grid units without the letter gaps. With B in the table at 3.6, the sum is 15.0 units, plus one more letter gap. On a grid six units high, a capital height of 12 pixels makes one unit 2 pixels, so the advances grow from 22.8 to 30 pixels and the picture finally shows the whole word.

The fix belongs in the table. The path language with M, L and Q is already rich enough for every shape I need, because O, S and R are built from the same quadratic curves. I therefore need no new path operation and no change to how text is walked. New entries should reach the width function and the drawing functions together, since the opening comment says both use the same spacing rules.

I considered drawing a placeholder box for unknown characters instead. It would make the gap visible, but the label would still be wrong, and it would change the result for lower-case and other characters that are skipped on purpose. I also considered folding lower case to capitals. That is a separate decision about what callers may pass, and the header describes the alphabet as capitals only, so I leave lower-case letters skipped and say so in the opening comment.

For the letters I follow the shapes that already exist, so that the new ones do not look foreign. G is the C outline continued up the right side and inwards with a short bar. Q is the O outline with a tail that crosses the bowl at the lower right and ends at 4.3,6. H and U take the 3.9 advance of N. The existing entries keep their strings and widths, so a label made only of those characters should come out exactly as before.

Digits need one rule that letters do not. A value in an interface image should not shift its surroundings just because a 1 replaces an 8, so all ten digits use a single constant, kDigitWidth, set to 3.6 units. The 1 would look lost in that space as a bare stroke, so it gets a flag and a foot that runs from 0.6 to 3.2. Today 10 measures nothing at all, because both characters are skipped. Afterwards its advances are 7.2 units plus one letter gap, and 11 and 88 have the same width as 10.

Dots need some care. The obvious path for a full stop is a line from a point to itself, but QPainterPath::lineTo ignores a line to the current position, which would leave a lone move and draw nothing. I therefore give each dot a stroke 0.1 units long. At a capital height of 12 pixels that is 0.2 pixels, so with a round-capped pen it looks like a dot. The exclamation mark, the colon and the question mark use the same device, and a comment in the code explains it, because otherwise someone could tidy it away.

The existing comment explains the zero width of I by its single stroke on x = 0. The exclamation mark, apostrophe, full stop and colon are in the same position, so they also get a width of 0 and rely on the letter gaps for their spacing. The comment has to name them too, or the zeros would look like mistakes.

The vertical extent matters as well. A typographic comma hangs below the baseline, and so does the tail of many a Q. Centring probably treats rows 0 to 6 as the full height of the text, so a descending stroke would stick out of the box the caller planned for. I keep every new stroke inside those rows. The comma becomes a short slanted stroke from 0.5,5 to 0,6, which still differs clearly from the upright dot of the full stop.

Callers will notice one thing: text that contains a newly covered character becomes wider than it measures now. The code in ui_images.cpp lowers the capital height in steps of 0.5 while the words exceed the available width, so such a label may be drawn slightly smaller than before. That is the correct result, since the earlier measurement was for an incomplete word. The phrase "Capitals only" in the header becomes too narrow once digits and marks exist, and its wording deserves a follow-up.

A test should check that each new character on its own draws something, which protects the dots in particular, and that appending it to a letter increases the measured width even when its own advance is 0. It should also check that 11, 88 and 10 measure the same, that a word of long-supported letters such as MODEL keeps its present width, and that a lower-case letter still adds nothing. The shapes themselves are best judged by eye in a rendered image.

@@ -1,9 +1,10 @@
 /*
- * Turns text into stroked vector outlines: each supported capital has a short path string on a
- * six-unit grid, GlyphPath parses one string into a QPainterPath scaled and placed at the pen
- * position, and the drawing functions walk the text with the same spacing rules StrokeTextWidth
- * uses to measure it. Characters outside the table are skipped and take no space. The table is
- * built once, on first use.
+ * Turns text into stroked vector outlines: each supported character (the capitals A to Z, the
+ * digits and common punctuation) has a short path string on a six-unit grid, GlyphPath parses one
+ * string into a QPainterPath scaled and placed at the pen position, and the drawing functions walk
+ * the text with the same spacing rules StrokeTextWidth uses to measure it. Characters outside the
+ * table, lower-case letters among them, are skipped and take no space. The table is built once, on
+ * first use.
  */
 #include "tools/scenegen/glyphs.h"
 
@@ -16,8 +17,16 @@
 namespace scenegen {
 namespace {
 
-// width is the advance in grid units from the glyph's left edge; 'I' is 0 because its one stroke
-// lies on x = 0, so only the letter gaps separate it from its neighbours.
+// The advance shared by all ten digits, in grid units, so that a number keeps its width when its
+// digits change.
+constexpr double kDigitWidth = 3.6;
+
+// width is the advance in grid units from the glyph's left edge; 'I', the exclamation mark, the
+// apostrophe, the full stop and the colon have 0 because their strokes lie on x = 0, so only the
+// letter gaps separate them from their neighbours.
+// Strokes stay within rows 0 to 6, which DrawStrokeTextCentred takes as the full height; the comma
+// and the tail of 'Q' therefore do not descend. A dot is a stroke 0.1 units long, because
+// QPainterPath ignores a line that ends where it starts.
 struct Glyph {
     double width;
     const char* path;  // M x,y  L x,y  Q cx,cy x,y ; y grows downwards
@@ -25,26 +34,68 @@
 
 const std::map<char, Glyph>& Alphabet() {
     static const std::map<char, Glyph> glyphs = {
+        {'!', {0.0, "M0,0 L0,4 M0,5.9 L0,6"}},
+        {'%',
+         {4.6,
+          "M1,0 Q2,0 2,1.2 Q2,2.4 1,2.4 Q0,2.4 0,1.2 Q0,0 1,0 M3.8,0 L0.8,6 "
+          "M3.6,3.6 Q4.6,3.6 4.6,4.8 Q4.6,6 3.6,6 Q2.6,6 2.6,4.8 Q2.6,3.6 3.6,3.6"}},
+        {'&', {4.0, "M4,6 L0.9,1.9 Q0.3,0 1.8,0 Q3,0 3,1.2 Q3,2.2 1.4,3 Q0,3.7 0,4.6 Q0,6 1.6,6 Q3.3,6 3.8,3.6"}},
+        {'\'', {0.0, "M0,0 L0,1.6"}},
+        {'(', {1.3, "M1.3,0 Q0,1.4 0,3 Q0,4.6 1.3,6"}},
+        {')', {1.3, "M0,0 Q1.3,1.4 1.3,3 Q1.3,4.6 0,6"}},
+        {'+', {3.0, "M1.5,1.5 L1.5,4.5 M0,3 L3,3"}},
+        {',', {0.5, "M0.5,5 L0,6"}},
+        {'-', {2.2, "M0,3 L2.2,3"}},
+        {'.', {0.0, "M0,5.9 L0,6"}},
+        {'/', {2.6, "M2.6,0 L0,6"}},
+        {'0', {kDigitWidth, "M1.8,0 Q3.6,0 3.6,3 Q3.6,6 1.8,6 Q0,6 0,3 Q0,0 1.8,0"}},
+        {'1', {kDigitWidth, "M0.6,1.3 L1.9,0 L1.9,6 M0.6,6 L3.2,6"}},
+        {'2', {kDigitWidth, "M0.1,1.5 Q0.3,0 1.8,0 Q3.5,0 3.5,1.6 Q3.5,2.8 2.2,3.9 L0,6 L3.6,6"}},
+        {'3',
+         {kDigitWidth,
+          "M0.2,0.9 Q0.7,0 1.7,0 Q3.3,0 3.3,1.5 Q3.3,2.9 1.6,2.9 Q3.6,2.9 3.6,4.4 Q3.6,6 1.7,6 Q0.5,6 0,5"}},
+        {'4', {kDigitWidth, "M2.7,6 L2.7,0 L0,4.2 L3.6,4.2"}},
+        {'5', {kDigitWidth, "M3.3,0 L0.5,0 L0.3,2.7 Q0.9,2.3 1.8,2.3 Q3.6,2.3 3.6,4.1 Q3.6,6 1.7,6 Q0.5,6 0,5.1"}},
+        {'6',
+         {kDigitWidth, "M3.2,0.7 Q2.7,0 1.9,0 Q0,0 0,3.8 Q0,6 1.8,6 Q3.6,6 3.6,4.2 Q3.6,2.4 1.8,2.4 Q0,2.4 0,3.8"}},
+        {'7', {kDigitWidth, "M0,0 L3.6,0 L1.2,6"}},
+        {'8',
+         {kDigitWidth,
+          "M1.8,2.8 Q0.3,2.8 0.3,1.4 Q0.3,0 1.8,0 Q3.3,0 3.3,1.4 Q3.3,2.8 1.8,2.8 "
+          "Q0,2.8 0,4.4 Q0,6 1.8,6 Q3.6,6 3.6,4.4 Q3.6,2.8 1.8,2.8"}},
+        {'9',
+         {kDigitWidth, "M0.4,5.3 Q0.9,6 1.7,6 Q3.6,6 3.6,2.2 Q3.6,0 1.8,0 Q0,0 0,1.8 Q0,3.6 1.8,3.6 Q3.6,3.6 3.6,2.2"}},
+        {':', {0.0, "M0,1.9 L0,2 M0,5.9 L0,6"}},
+        {'?', {3.2, "M0,1.2 Q0.4,0 1.6,0 Q3.2,0 3.2,1.5 Q3.2,2.5 1.6,3.1 L1.6,4 M1.6,5.9 L1.6,6"}},
         {'A', {4.0, "M0,6 L2,0 L4,6 M0.7,4 L3.3,4"}},
+        {'B', {3.6, "M0,0 L0,6 L2,6 Q3.6,6 3.6,4.5 Q3.6,3 2,3 L0,3 M0,0 L1.8,0 Q3.3,0 3.3,1.5 Q3.3,3 1.8,3"}},
         {'C', {3.8, "M3.8,1 Q3.1,0 2,0 Q0,0 0,3 Q0,6 2,6 Q3.1,6 3.8,5"}},
         {'D', {3.9, "M0,0 L0,6 L1.5,6 Q3.9,6 3.9,3 Q3.9,0 1.5,0 L0,0"}},
         {'E', {3.2, "M3.2,0 L0,0 L0,6 L3.2,6 M0,3 L2.7,3"}},
         {'F', {3.2, "M3.2,0 L0,0 L0,6 M0,3 L2.7,3"}},
+        {'G', {3.8, "M3.8,1 Q3.1,0 2,0 Q0,0 0,3 Q0,6 2,6 Q3.1,6 3.8,5 L3.8,3.2 L2.2,3.2"}},
+        {'H', {3.9, "M0,0 L0,6 M3.9,0 L3.9,6 M0,3 L3.9,3"}},
         {'I', {0.0, "M0,0 L0,6"}},
+        {'J', {2.6, "M2.6,0 L2.6,4.3 Q2.6,6 1.3,6 Q0.3,6 0,5"}},
         {'K', {3.6, "M0,0 L0,6 M3.6,0 L0,3.9 M1.3,2.6 L3.6,6"}},
         {'L', {3.1, "M0,0 L0,6 L3.1,6"}},
         {'M', {4.8, "M0,6 L0,0 L2.4,4.3 L4.8,0 L4.8,6"}},
         {'N', {3.9, "M0,6 L0,0 L3.9,6 L3.9,0"}},
         {'O', {4.3, "M2.15,0 Q4.3,0 4.3,3 Q4.3,6 2.15,6 Q0,6 0,3 Q0,0 2.15,0"}},
         {'P', {3.5, "M0,6 L0,0 L1.9,0 Q3.5,0 3.5,1.6 Q3.5,3.2 1.9,3.2 L0,3.2"}},
+        {'Q', {4.3, "M2.15,0 Q4.3,0 4.3,3 Q4.3,6 2.15,6 Q0,6 0,3 Q0,0 2.15,0 M2.7,4.3 L4.3,6"}},
         {'R', {3.6, "M0,6 L0,0 L1.9,0 Q3.5,0 3.5,1.6 Q3.5,3.2 1.9,3.2 L0,3.2 M1.9,3.2 L3.6,6"}},
         {'S',
          {3.5,
           "M3.4,0.9 Q2.9,0 1.75,0 Q0.1,0 0.1,1.5 Q0.1,2.9 1.75,3 Q3.5,3.1 3.5,4.5 Q3.5,6 1.75,6 "
           "Q0.5,6 0,5.1"}},
         {'T', {4.0, "M0,0 L4,0 M2,0 L2,6"}},
+        {'U', {3.9, "M0,0 L0,4 Q0,6 1.95,6 Q3.9,6 3.9,4 L3.9,0"}},
         {'V', {4.0, "M0,0 L2,6 L4,0"}},
         {'W', {5.6, "M0,0 L1.4,6 L2.8,1.2 L4.2,6 L5.6,0"}},
+        {'X', {3.8, "M0,0 L3.8,6 M3.8,0 L0,6"}},
+        {'Y', {4.0, "M0,0 L2,3 L4,0 M2,3 L2,6"}},
+        {'Z', {3.6, "M0,0 L3.6,0 L0,6 L3.6,6"}},
     };
     return glyphs;
 }
